When the styling routines make a decision that somebody later questions, nothing records it. A missing glyph or a wrong widget type raises an error that does not say which button was involved. A caption dropped for a nearly square or stretched button, or passed to a tool button, disappears silently. So does a pair left without a default or cancel button, and a text colour that falls short of the requested contrast. Please make these cases traceable in the log, naming the widget or colours concerned. Errors, their texts and the resulting look must stay unchanged, and routine messages should be off by default.

These routines make small decisions on behalf of the forms, and their results are visible while the reasons are not. A button appears without its text, Enter does nothing, or a label is hard to read, and the only way to find out why is to step through with a debugger. I want each of those decisions to leave a trace, without touching the decisions themselves.

The glyph load is the clearest gap. Both `loadStandard` and `loadButton` call `Bitmap_LoadResource` with only a pixmap and a resource name, so whatever it throws cannot know which button asked. For `loadButton`, whose name comes from the caller, that matters most: a misspelt name gives an error that names the resource at best, and several forms may use the same one.

The parameter errors in `loadButton` have the same weakness. A null button raises `Button = nil`, although `name` is at hand and would identify the call. A widget of the wrong class raises `Button de tipo incorrecto` without saying what class it was. I could put these details into the exception texts, but those texts are meant for the user and tests may compare them. So I log the detail just before the throw and leave the `EParamError` arguments as they are.

For the glyph I introduce a small wrapper, `loadGlyph`, which calls `Bitmap_LoadResource`, catches `EMessageAbort`, logs the routine, the button and the message, and rethrows with a bare `throw;`. The caller therefore receives the same exception object as before. Logging inside `Bitmap_LoadResource` would be simpler, but that function has no button to name, and giving it another parameter would mean changing its public signature for callers that load a bitmap and nothing else.

The wrapper keeps the order of work in `loadStandard`. The glyph is still loaded before the button is changed, so the existing comment about a missing resource leaving the button untouched stays true. In `loadButton` the wrong-type check also still comes before the glyph load for a `TMyButton`, so a widget of the wrong class with an unknown name still gets `EParamError` and not the glyph error.

The captions are the next group. In `loadStandard` the shape is judged at the moment of the call, and the comment there warns that the button must already have its size. If a form calls it too early, the caption is kept or dropped on the basis of the wrong size, and nothing shows that. I keep the result of `nearlySquare` in `glyphAlone`, use it for `SetCaption` exactly as the condition is used now, and then log the routine, the button with its size, and whether the caption was set or left out.

Take an Ok button fixed at 32 x 32 with `accelerator` true. Today the condition presumably holds, since equal sides should count as nearly equal, and the caption becomes an empty string with no trace. With the new lines the caption is still empty, but the log carries `MyStyle_LoadButton_Ok`, the button's class, name and window, `(32 x 32)`, and `nearly square, caption left out: Aceptar`. A 100 x 30 button should keep `&Aceptar`, and the message then says `caption set: Aceptar`, so a size that was wrong at that moment can be recognised too.

In `loadButton` there are two quiet losses. A tool button ignores the caption it is given, and a stretched or nearly square `TMyButton` without a given caption has its present one cleared. I log both, but only when there is text to lose: an empty caption passed to a tool button or an already empty caption on a `TMyButton` tells nobody anything. The message for the second case is built before `SetCaption(QString())`, because afterwards the old text is gone.

The roles need a slightly different treatment. When `setDefaults` is true but both `exitEnabled` and `otherEnabled` are false, the expressions in `setRoles` give false for all four flags, so neither button is default or cancel. That is the same result as `setDefaults` false, and from outside the two cannot be told apart. After the last setter I log which button holds each role, read back through `Default()` and `Cancel()`, together with the three inputs. For the disabled pair the line says `no button` twice, followed by `setDefaults true`, `exit enabled false` and `other enabled false`, which gives the reason as well as the result.

`Color_Legible` has one outcome that breaks its apparent promise, which is the fallback when neither white nor black reaches the ratio. The comment gives a concrete case: with a ratio of 7 on a background of luminance 0.18, white gives about 4.57 and black 4.6, so black comes back. Today the caller receives black and cannot tell that it is below 7. The new lines choose the same end with the same comparison, keep it in `extremo`, and log the text colour, the background, the 7 that was asked for and the 4.6 that was reached.

The level of each message matters because of how often these routines run. I know that painting code in the program passes the result of `Color_Legible` straight to a painter, so a warning there would repeat on every repaint. The roles are also set again when the focus moves in and out of a frame. These messages, and the caption ones, are therefore debug messages. Warnings are reserved for the three cases that end in an exception, which are programming errors or a missing picture and should be seen without any setup.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category needs nothing from the rest of the program. `lcStyle` is created with `QtWarningMsg` as its threshold, so debug messages are off until someone enables `controls.style.debug` in `QT_LOGGING_RULES`. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so the strings built by `describe` and the extra contrast calculation cost nothing in normal use.

`describe` gives the class, the object name, the class of the window and the size from `buttonSize`. The window class is there because button names such as `Button_Exit` recur across forms, so the name alone would not identify one. A button without a parent is its own window, so its class simply appears twice. It uses `buttonSize` so that the logged size is the one `nearlySquare` judges, which for a fixed-size button may differ from its current geometry.

A test can install a message handler and check that an unknown glyph name still raises the same exception with the same text and produces one warning that contains the button's object name. With the category's debug level enabled, it should check the disabled pair, a caption passed to a tool button, and the colour fallback, and compare the returned colour and the four flags with the values expected today. With the default level, those same calls should log nothing. A wrong-type widget should give a warning that contains its class name and then the unchanged `EParamError`.

@@ -16,6 +16,7 @@
 #include "platform/base/Exceptions.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -74,13 +75,41 @@
                     : General::Int_NearlyEqual(s.width(), s.height(), 5);
 }
 
+// Warnings go with an exception and always show. Debug messages explain a caption, a role or a
+// colour and are off by default, since some of these routines run while painting or on every focus
+// change. QT_LOGGING_RULES="controls.style.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStyle, "controls.style", QtWarningMsg)
+
+// Names a widget for the log. The window's class is included because many forms use the same button
+// names, and the size is the one that nearlySquare judges.
+QString describe(const QWidget* w)
+{
+    const QSize s = buttonSize(w);
+    return QStringLiteral("%1 \"%2\" in %3 (%4 x %5)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             QString::fromLatin1(w->window()->metaObject()->className()), QString::number(s.width()),
+             QString::number(s.height()));
+}
+
+// The exception for a missing glyph names only the resource, so the button that asked for it is
+// logged here. The exception itself goes on unchanged.
+void loadGlyph(QPixmap& glyph, const QString& resource, const char* routine, const QWidget* button)
+{
+    try {
+        Bitmap_LoadResource(glyph, resource);
+    } catch (const talvex::EMessageAbort& error) {
+        qCWarning(lcStyle).noquote() << routine << describe(button) << "has no glyph:" << error.message();
+        throw;
+    }
+}
+
 void loadStandard(TMyButton* button, const StandardButton& spec, bool accelerator)
 {
     if (!button)
         throw EParamError(QString::fromUtf8(spec.routine), QString::fromUtf8(spec.nilText));
     QPixmap glyph;
     // Loaded before the button is touched, so a missing resource throws and leaves it unchanged.
-    Bitmap_LoadResource(glyph, QString::fromLatin1(spec.glyph));
+    loadGlyph(glyph, QString::fromLatin1(spec.glyph), spec.routine, button);
     button->SetNumGlyphs(2);
     button->SetGlyph(glyph);
     button->SetTransparent(true);
@@ -89,8 +118,11 @@
     // A nearly square button has room for the glyph alone. The shape is judged now, so the button
     // must have its size before this call. With accelerator, "Salir" becomes "&Salir" and its
     // first letter is the mnemonic.
-    button->SetCaption(nearlySquare(button, true) ? QString()
-                                                  : (accelerator ? QStringLiteral("&") : QString()) + caption);
+    const bool glyphAlone = nearlySquare(button, true);
+    button->SetCaption(glyphAlone ? QString() : (accelerator ? QStringLiteral("&") : QString()) + caption);
+    // Logged in both cases, since the size shows whether the call came before the layout.
+    qCDebug(lcStyle).noquote() << spec.routine << describe(button)
+                               << (glyphAlone ? "nearly square, caption left out:" : "caption set:") << caption;
     button->setToolTip(QString::fromUtf8(spec.hint));
     button->SetModalResult(spec.modalResult);
     button->setVisible(true);
@@ -107,6 +139,15 @@
     other->SetDefault(setDefaults && otherEnabled);
     exitButton->SetCancel(setDefaults && exitEnabled);
     other->SetCancel(false);
+    // The inputs are logged too: without them, a pair with both buttons disabled looks the same as
+    // one with setDefaults false.
+    const auto holder = [&](bool exitHolds, bool otherHolds) {
+        return exitHolds ? describe(exitButton) : otherHolds ? describe(other) : QStringLiteral("no button");
+    };
+    qCDebug(lcStyle).noquote() << "roles: default is" << holder(exitButton->Default(), other->Default())
+                               << "and cancel is" << holder(exitButton->Cancel(), other->Cancel())
+                               << "with setDefaults" << setDefaults << "exit enabled" << exitEnabled
+                               << "other enabled" << otherEnabled;
 }
 
 void setPair(const char* routine, const char* exitNil, const char* otherNil, TMyButton* exitButton,
@@ -177,8 +218,11 @@
 // such.
 void loadButton(QWidget* button, const QString& name, const QString* caption, const QString& hint)
 {
-    if (!button)
+    if (!button) {
+        // The name is all there is to tell which call passed the null button.
+        qCWarning(lcStyle).noquote() << "MyStyle_LoadButton null button for the glyph" << name;
         throw EParamError(QStringLiteral("MyStyle_LoadButton"), QStringLiteral("Button = nil"));
+    }
     // The prefix is added only when missing, and case is ignored: "exit" and "button_exit" both
     // give "BUTTON_EXIT".
     const QString resource = name.startsWith(QLatin1String("BUTTON_"), Qt::CaseInsensitive)
@@ -186,7 +230,7 @@
         : QStringLiteral("BUTTON_") + name.toUpper();
     if (auto* tool = qobject_cast<QToolButton*>(button)) {
         QPixmap glyph;
-        Bitmap_LoadResource(glyph, resource);
+        loadGlyph(glyph, resource, "MyStyle_LoadButton", button);
         QIcon icon;
         // The glyph holds two images side by side, so a 32 x 16 pixmap yields a normal 16 x 16
         // icon from its left half and a disabled one from its right half.
@@ -196,23 +240,36 @@
         tool->setIconSize(QSize(glyph.width() / 2, glyph.height()));
         tool->setToolTip(hint);
         // Tool buttons show the icon only, so a caption passed in is ignored.
+        if (caption && !caption->isEmpty())
+            qCDebug(lcStyle).noquote() << "MyStyle_LoadButton" << describe(button)
+                                       << "tool button, caption ignored:" << *caption;
         tool->setText(QString());
         return;
     }
     auto* mine = qobject_cast<TMyButton*>(button);
-    if (!mine)
+    if (!mine) {
+        qCWarning(lcStyle).noquote() << "MyStyle_LoadButton" << describe(button)
+                                     << "is neither a tool button nor a TMyButton, glyph" << resource;
         throw EParamError(QStringLiteral("MyStyle_LoadButton"), QStringLiteral("Button de tipo incorrecto"));
+    }
     QPixmap glyph;
-    Bitmap_LoadResource(glyph, resource);
+    loadGlyph(glyph, resource, "MyStyle_LoadButton", button);
     mine->SetNumGlyphs(2);
     mine->SetGlyph(glyph);
     mine->setToolTip(hint);
     // Without a given caption, the present one is kept unless the button is stretched or nearly
     // square.
-    if (caption)
+    if (caption) {
         mine->SetCaption(*caption);
-    else if (mine->Stretch() || nearlySquare(mine, false))
+    } else if (mine->Stretch() || nearlySquare(mine, false)) {
+        // Logged first, while the button still has the caption.
+        if (!mine->Caption().isEmpty())
+            qCDebug(lcStyle).noquote() << "MyStyle_LoadButton" << describe(button)
+                                       << (mine->Stretch() ? "stretched, caption cleared:"
+                                                           : "nearly square, caption cleared:")
+                                       << mine->Caption();
         mine->SetCaption(QString());
+    }
 }
 } // namespace
 
@@ -339,8 +396,14 @@
         return mejor->second;
     // Reached when neither end meets the ratio. With a ratio of 7 on a background of luminance
     // 0.18, white gives about 4.57 and black 4.6, so black is returned.
-    return Color_Contraste(Qt::white, Fondo) >= Color_Contraste(Qt::black, Fondo) ? QColor(Qt::white)
-                                                                                  : QColor(Qt::black);
+    const QColor extremo = Color_Contraste(Qt::white, Fondo) >= Color_Contraste(Qt::black, Fondo)
+        ? QColor(Qt::white)
+        : QColor(Qt::black);
+    // Not a warning, because it would repeat at every repaint.
+    qCDebug(lcStyle).noquote() << "Color_Legible" << Texto.name() << "on" << Fondo.name() << "needs a contrast of"
+                               << Contraste << "but" << extremo.name() << "gives only"
+                               << Color_Contraste(extremo, Fondo);
+    return extremo;
 }
 
 } // namespace General
